The random story about proxies writes out only which action is stored under the drawn ID after a step. Two managers that hand a proxy different contexts can therefore give equal accounts. The account should also show each proxy's contexts and active backend after every step, so that such a difference fails the comparison.

At the end of a step, the story writes one line with the drawn ID and the action that getProxyAction() returns for it. That line covers registration but says nothing about the contexts that the manager has set on a proxy. A wrong list comes to light only if the proxy traces or signals something different. ProxyAction selects the backend of the first context that has one, so two different lists can select the same backend. In that case the proxy probably emits no changed signal, and the account need not show the difference.

Suppose "a" has a backend, and one manager sets {"a", "b"} on a proxy where the other leaves it at {"a"}. If the drawn ID is 2 and nothing is stored there, the present line is "2 is ?" in both accounts, because Story writes a question mark for an address without a name. With the states appended, and with the proxy named "proxy 4" and the backend "backend 2", one line contains `proxy 4 has ("a", "b") and backend 2` and the other contains `proxy 4 has ("a") and backend 2`. The comparison then stops at the step that caused the difference.

I read the state through currentContext() and currentActiveBackendAction(), which are public and make no change to the proxy. I cover all of m_proxies rather than only the drawn one, because a single setCurrentContext() on the manager can reach several proxies, and one that should have been left alone matters too. The states go on the existing line instead of on lines of their own. compareAccounts() prints at most 12 lines before the difference, and five more lines per step would leave room for only about two steps. The number of lines also stays the same, so any minimum that the test sets for the length of the account remains as strict as before.

A proxy without an active backend needs its own wording, since a null address would come out as the same question mark as an unknown one, so I write "no backend". The new code draws no random numbers, so each seed still makes the same decisions. Steps inside callbacks write the states as well, which pins down what a proxy holds in the middle of a switch. Both tellings should agree there as long as the managers make the same calls in the same order.

@@ -353,6 +353,21 @@
         return Manager::instance();
     }
 
+    // The contexts and the active backend of every proxy. Lists that differ may select the same
+    // backend, so the signals of a proxy do not always tell which list it was given.
+    QString proxyStates() const
+    {
+        QString states;
+        for (const ProxyAction& proxy : m_proxies) {
+            const QAction* backend = proxy.currentActiveBackendAction();
+            states += QLatin1String("; ") + printed(static_cast<const void*>(&proxy))
+                + QLatin1String(" has ") + quoted(proxy.currentContext()) + QLatin1String(" and ")
+                + (backend ? printed(static_cast<const void*>(backend))
+                           : QStringLiteral("no backend"));
+        }
+        return states;
+    }
+
     void step() override
     {
         ProxyAction& proxy = m_proxies[std::size_t(below(5))];
@@ -384,9 +399,10 @@
             break;
         }
         // After each step, the action stored under the drawn ID is written out, or a null pointer
-        // if none is stored.
+        // if none is stored. The states of the proxies follow on the same line, so that a failed
+        // comparison still shows as many steps.
         say(id + QLatin1String(" is ")
-            + printed(static_cast<const void*>(manager()->getProxyAction(id))));
+            + printed(static_cast<const void*>(manager()->getProxyAction(id))) + proxyStates());
     }
 
     void end() override
